CMFCToolBar::SaveState can report success for a bar that LoadState then refuses. A caption, button count or total size past the reading limits is written anyway, and it replaces an earlier value that still loaded, so the user's customised bar is lost without notice. SaveState should return FALSE in such a case and leave the stored value alone.

Please also rework the registry side of this file. The four save and load functions each repeat their own key handling, and the parameter functions derive their key from a made-up bar id. The stored format, key names and other results must stay as they are.

The limits at the top of the file are described as limits on what is accepted when reading, and that is the root of the problem. kMaxButtons is 1024, kMaxText is 4096 and kMaxValue is 1u << 20, which is 1048576 bytes. SaveState goes straight from its last Put to RegCreateKeyExW and RegSetValueExW. Nothing between those two steps asks whether the finished bytes would be accepted on the way back in.

Take a button whose caption is 5000 ASCII characters, which is 5000 bytes of UTF-8. Under the present lines SaveState writes the value and returns TRUE. At the next start LoadState reads it, the caption is longer than 4096 bytes, Parse returns false and LoadState returns FALSE. The write has also replaced whatever was stored before, so an earlier arrangement that would have loaded is gone. With the new lines SaveState returns FALSE before it opens any key, and the earlier value is still there.

The total size can cause the same failure when no single field is too long. Suppose 300 buttons carry captions of 4000 bytes each. Every caption is below 4096 and the count is below 1024, yet the captions alone take 1200000 bytes, which is more than 1048576. The present LoadState skips its second query because size <= kMaxValue is false, and then hands an empty vector to Parse, which refuses it. SaveState knows nothing of this limit either, so it too needs to hold in both directions.

The obvious repair is to test each limit inside SaveState while the bytes are composed. I don't want that, because the rules would then stand in two places, and a later change to one of them would bring back the same disagreement. Parse already decides what is acceptable, so SaveState can pass its finished bytes to Parse and write only if Parse returns true. The agreement then holds by construction, including for the checks on the picture index and the floating rectangle that I expect Parse to make.

For Parse to be the only judge, it also has to know the size limit. At the moment that limit exists only in LoadState's condition before the allocation. I put data.size() > kMaxValue next to the check for fewer than twelve bytes. The reading side still needs the limit before it allocates, so the same constant is also passed to the code that queries the registry. For a load the second comparison changes nothing, since a longer value never gets that far.

Running Parse during a save costs one extra pass over at most about a megabyte, and normally over far less. It fills a button list and a place that SaveState then throws away. That is a little wasteful, but a second validating function without outputs would have to walk the same layout again. Saving a bar is rare, so I prefer the simpler arrangement.

The registry access deserves the rework at the same time, because both directions are written out by hand in each function. SaveState and SaveParameters contain the same create, set and close sequence with different names and types. LoadState and LoadParameters each open, query and close, but LoadState asks for the size first while LoadParameters reads into a fixed variable. One WriteValue and one ReadValue can serve all four, and then each member function says only which value it wants and what it does with it.

There is a small ownership problem in LoadState as well. data.resize(size) runs while the key is open, and if that allocation throws, RegCloseKey is never reached. A small holder that closes the key in its destructor covers this, and it also lets ReadValue return early from each failed check. I keep it to what the two helpers need: a way to hand its address to the open and create calls, a way to read the handle, and no copying.

ReadValue has to preserve the care that LoadState takes now. It asks for type and size first, refuses a wrong type or a size above the limit, and only then allocates. If the value grows between the two calls, the second query reports an error and the read fails. If it shrinks, the vector is cut to the size really read. I also refuse a size of zero up front, because an empty vector may have a null data pointer, and the query treats a null pointer as a request for the size alone. Neither caller accepts an empty value anyway: Parse wants at least twelve bytes and LoadParameters wants exactly sizeof(tips).

LoadParameters keeps its results with the shared reader. A REG_DWORD of four bytes is copied into tips and applied. A longer value fails today because the buffer is too small, and it will fail because the limit is sizeof(tips). A shorter value passes the limit but is caught by the comparison of data.size() with sizeof(tips). In the refused cases SetShowTooltips is not reached, so the current setting stays.

The parameter path is awkward for no good reason. Both functions call KeyPath with bar id 0 and then cut the last component off again with ReverseFind. For a profile of Software\App they build Software\App\ToolBar-0 only to arrive at Software\App\ToolBarParameters. I split the profile part into ProfilePath, which ends in a backslash, and let KeyPath and ParametersPath each append their own name. For the same profile both give exactly the strings they give now, and an empty profile path still comes back empty, so the callers still return FALSE.

Compatibility is mostly about what must not move. The bytes that SaveState composes, the value names Buttons and Tooltips and their types stay the same, so a value saved earlier loads as before. I know that the application frame calls SaveParameters with a path and ignores the result, and that the tests expect SaveParameters and LoadParameters to succeed on a profile and LoadParameters to fail on a key that does not exist. ReadValue only opens keys and never creates one, so that last case still fails.

What a caller can notice is that SaveState now returns FALSE for a bar that could not be loaded again. Code that treats FALSE as a registry failure will see it in this case too, which seems right, because the state was not stored. No key is created for such a bar if none existed. Cutting the caption or dropping buttons to make the value fit would be worse, since the user would get back a different bar while the save claimed success.

A test should first save an ordinary bar and check that it loads. Then it should give one button a caption of 4097 ASCII characters, expect SaveState to return FALSE, and load again to find the first arrangement. A caption of exactly 4096 bytes should still save and load, which pins the boundary. A bar with more than 1024 buttons and one whose captions together exceed 1048576 bytes cover the other two limits. For the parameters, a round trip of the tool tip setting and a Tooltips value of the wrong type are enough to hold the shared reader to its present results.

@@ -3,7 +3,8 @@
 //   caption length in bytes, caption (UTF-8); then the place: flags (1 shown, 2 floating)
 //   and the floating window's rectangle (left, top, right, bottom)
 // all numbers 32-bit little-endian. A value is read whole and checked before anything of the
-// bar changes.
+// bar changes, and it goes through the same check before it is written, so that SaveState never
+// stores what LoadState would refuse.
 #include "afxtoolbar.h"
 
 #include <win/registry.h>
@@ -17,8 +18,9 @@
 
 // Four bytes without a terminating zero, so it has to be compared by length and not as a string.
 constexpr char kMagic[4] = {'Z', 'T', 'B', '1'};
-// Limits on what is accepted when reading, so a damaged count or length is refused before it can
-// lead to a huge allocation.
+// Limits on what is accepted, when reading and when saving alike. In reading they refuse a damaged
+// count or length before it can lead to a huge allocation; in saving they keep a value that could
+// not be read back from replacing one that can.
 constexpr DWORD kMaxButtons = 1024;
 constexpr DWORD kMaxText = 4096;
 constexpr DWORD kMaxValue = 1u << 20;
@@ -75,8 +77,9 @@
     size_t pos_ = 0;
 };
 
-// The bar's key: <profile>\ToolBar-<id>. NULL profile: the workspace of the application.
-CString KeyPath(LPCTSTR profileName, UINT id) {
+// The part that all keys of a profile begin with, closed by a backslash. NULL profile: the
+// workspace of the application.
+CString ProfilePath(LPCTSTR profileName) {
     CString path;
     if (profileName != nullptr) {
         path = profileName;
@@ -86,16 +89,80 @@
     // An empty path means there is no place to store anything, and the callers turn it into FALSE.
     if (path.IsEmpty()) return path;
     if (path.Right(1) != L"\\") path += L"\\";
+    return path;
+}
+
+// The bar's key: <profile>\ToolBar-<id>.
+CString KeyPath(LPCTSTR profileName, UINT id) {
+    const CString path = ProfilePath(profileName);
+    if (path.IsEmpty()) return path;
     CString key;
     key.Format(L"ToolBar-%u", id);
     return path + key;
 }
 
+// The one key for the settings that all bars of the profile share: <profile>\ToolBarParameters.
+CString ParametersPath(LPCTSTR profileName) {
+    const CString path = ProfilePath(profileName);
+    if (path.IsEmpty()) return path;
+    return path + L"ToolBarParameters";
+}
+
+// Closes the key it holds on every way out, also when taking memory for a value throws.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() {
+        if (key_ != nullptr) ::RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    HKEY Get() const { return key_; }
+    // For the open and create calls, which fill it in.
+    HKEY* Out() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Writes one value below HKEY_CURRENT_USER and makes its key when that is missing.
+bool WriteValue(const CString& path, LPCTSTR name, DWORD type, const void* data, size_t size) {
+    ScopedKey key;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                          key.Out(), nullptr) != ERROR_SUCCESS)
+        return false;
+    return ::RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+// Reads one value below HKEY_CURRENT_USER whole. False when it is missing, empty, of another type
+// or longer than limit; a missing key is not made.
+bool ReadValue(const CString& path, LPCTSTR name, DWORD wanted, DWORD limit, std::vector<BYTE>& data) {
+    ScopedKey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return false;
+    DWORD type = 0, size = 0;
+    // Asks for type and size alone, so that both can be checked before memory is taken. An empty
+    // value stops here, as an empty vector may have no buffer to give to the second call.
+    if (::RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != wanted || size == 0 || size > limit)
+        return false;
+    data.resize(size);
+    // If the value grew between the two calls, the second one fails and so does the read.
+    if (::RegQueryValueExW(key.Get(), name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
+        type != wanted)
+        return false;
+    // It may also have shrunk, so the buffer is cut to what was really read.
+    data.resize(size);
+    return true;
+}
+
+// The one judge of a value: LoadState applies, and SaveState writes, only what passes here.
 // On failure the button list may be partly filled, so the caller has to discard it. The place is
 // written only after its own checks have passed.
 bool Parse(const std::vector<BYTE>& data, UINT barId, std::vector<SavedButton>& buttons, SavedPlace& place) {
-    // Twelve bytes are the least a value can have: the mark, the bar id and the count.
-    if (data.size() < 12 || std::memcmp(data.data(), kMagic, 4) != 0) return false;
+    // Twelve bytes are the least a value can have: the mark, the bar id and the count. The upper
+    // limit matters when saving; a longer value is not even read.
+    if (data.size() < 12 || data.size() > kMaxValue || std::memcmp(data.data(), kMagic, 4) != 0) return false;
     std::vector<BYTE> rest(data.begin() + 4, data.end());
     Reader r(rest);
     DWORD id = 0, count = 0;
@@ -164,14 +231,12 @@
     Put(data, (IsVisible() ? kShown : 0) | (mini != nullptr ? kFloating : 0));
     for (LONG v : {floating.left, floating.top, floating.right, floating.bottom})
         Put(data, static_cast<DWORD>(v));
-    HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                          &key, nullptr) != ERROR_SUCCESS)
-        return FALSE;
-    const LSTATUS status =
-        ::RegSetValueExW(key, L"Buttons", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
-    ::RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    // Checked before the registry is touched, so a bar that could not be loaded again leaves the
+    // value saved earlier in place. What Parse reads back is of no further use here.
+    std::vector<SavedButton> readBack;
+    SavedPlace readPlace;
+    if (!Parse(data, id, readBack, readPlace)) return FALSE;
+    return WriteValue(path, L"Buttons", REG_BINARY, data.data(), data.size());
 }
 
 // Reads, checks and builds everything aside before touching the bar, so each FALSE leaves the
@@ -180,23 +245,11 @@
     if (id == static_cast<UINT>(-1)) id = static_cast<UINT>(GetDlgCtrlID());
     const CString path = KeyPath(profileName, id);
     if (path.IsEmpty()) return FALSE;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
-    DWORD type = 0, size = 0;
     std::vector<BYTE> data;
-    // Asks for type and size alone, so that both can be checked before memory is taken.
-    LSTATUS status = ::RegQueryValueExW(key, L"Buttons", nullptr, &type, nullptr, &size);
-    if (status == ERROR_SUCCESS && type == REG_BINARY && size <= kMaxValue) {
-        data.resize(size);
-        status = ::RegQueryValueExW(key, L"Buttons", nullptr, &type, data.data(), &size);
-        // The value may have shrunk between the two calls, so the buffer is cut to what was really
-        // read. If it grew, the second call fails and so does the load.
-        data.resize(size);
-    }
-    ::RegCloseKey(key);
     std::vector<SavedButton> saved;
     SavedPlace place;
-    if (status != ERROR_SUCCESS || type != REG_BINARY || !Parse(data, id, saved, place)) return FALSE;
+    if (!ReadValue(path, L"Buttons", REG_BINARY, kMaxValue, data) || !Parse(data, id, saved, place))
+        return FALSE;
 
     // Each saved button is a copy of the bar's button with that command (keeping its class
     // and own fields), else a plain button.
@@ -244,35 +297,21 @@
 }
 
 BOOL CMFCToolBar::SaveParameters(LPCTSTR profileName) {
-    const CString path = KeyPath(profileName, 0);
+    const CString path = ParametersPath(profileName);
     if (path.IsEmpty()) return FALSE;
-    // Bar id 0 serves only to build a path whose last part is cut off again:
-    // Software\App\ToolBar-0 becomes Software\App\ToolBarParameters, one key for all bars of the
-    // profile.
-    const CString params = path.Left(path.ReverseFind(L'\\') + 1) + L"ToolBarParameters";
-    HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, params, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                          &key, nullptr) != ERROR_SUCCESS)
+    const DWORD tips = GetShowTooltips() ? 1 : 0;
+    return WriteValue(path, L"Tooltips", REG_DWORD, &tips, sizeof(tips));
+}
+
+BOOL CMFCToolBar::LoadParameters(LPCTSTR profileName) {
+    const CString path = ParametersPath(profileName);
+    if (path.IsEmpty()) return FALSE;
+    DWORD tips = 0;
+    std::vector<BYTE> data;
+    // A value of another type or size is refused, and the current tool tip setting stays.
+    if (!ReadValue(path, L"Tooltips", REG_DWORD, sizeof(tips), data) || data.size() != sizeof(tips))
         return FALSE;
-    const DWORD tips = GetShowTooltips() ? 1 : 0;
-    const LSTATUS status =
-        ::RegSetValueExW(key, L"Tooltips", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&tips), sizeof(tips));
-    ::RegCloseKey(key);
-    return status == ERROR_SUCCESS;
-}
-
-BOOL CMFCToolBar::LoadParameters(LPCTSTR profileName) {
-    const CString path = KeyPath(profileName, 0);
-    if (path.IsEmpty()) return FALSE;
-    const CString params = path.Left(path.ReverseFind(L'\\') + 1) + L"ToolBarParameters";
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, params, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
-    DWORD tips = 0, type = 0, size = sizeof(tips);
-    const LSTATUS status =
-        ::RegQueryValueExW(key, L"Tooltips", nullptr, &type, reinterpret_cast<BYTE*>(&tips), &size);
-    ::RegCloseKey(key);
-    // A value of another type or size is refused, and the current tool tip setting stays.
-    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(tips)) return FALSE;
+    std::memcpy(&tips, data.data(), sizeof(tips));
     SetShowTooltips(tips != 0);
     return TRUE;
 }
